The failure cases for external vocabularies leave room for wrong readers to pass. Setting the map property to null is checked only when the map is already empty, so that check proves nothing by itself. The test that an unknown URI is reported ahead of later tables never shows that those tables are faulty. It is also unchecked what stays selected after an index is refused in place of a URI, after v is refused for lack of a map, or when a document fails after replacing v. Please pin down the exact message and the resulting selection in these cases.

The checks on refused vocabularies mostly compare one message from one parse. Two things matter when a reader refuses a document: which failure it names, and which vocabulary it applies to the next document. Several of the present cases settle only the first, and two of them would pass for a reader that gets the reason wrong.

The clearest weakness is in the sequence that clears the map and then sets `externalVocabularies` to null. The present lines call `reader.map.clear()`, expect `Unknown external vocabulary - v`, set the property to null and expect the same message. By then the map has no entries, so a reader that ignored the null and kept its old pointer would still report v as unknown. I put v back into the map between the two steps and expect `whole({})` for `withV("F0")`. Only the null property can then explain the second refusal. The same step shows that a refusal is not remembered once the key is back.

The comment there says that URIs compare octet for octet, but the only case beside it is `V`, which differs from `v` in case and has the same length. A comparison that stops at the length of the known key would pass. The URI `vv`, written with length octet 01, closes that gap and must appear in full in the message. After these refusals I also read `document("00 FF")` with the same reader. No vocabulary has been selected at that point, so index 00 has to fail with `Error when decoding element name - invalid index`.

The test that an unknown URI is refused before the other tables are read has a similar hole. It feeds `20 10 04 00 'x' 01 80 F0` and expects the message about x, but nothing shows that the octets after the URI are wrong in themselves. I prefer a pair that differs only in the URI. With `20 12 00 00 'v' 01 80` the reader reports `Error when parsing identifier`, which the last test of the file already expects for the same octets. With `20 12 00 00 'x' 01 80` it must report the unknown vocabulary instead. The first half proves that there is a fault to report, and the second proves which failure wins.

For a URI that the map associates with a null pointer, the present case reads `3C 00 'a' 00 FF F0` and finds the document's own `a` at index 00. That shows that v no longer comes first in this document, but it says nothing about the next one. I add a document that names x and uses index 00 as its root, followed by a plain document that does the same. Both must fail with the element name message. Naming v again afterwards must give `startElement(u, l, p:l, [])`, because v is still in the map.

Removing the map after v was selected is checked with a plain document only. A document that names v at that point is more interesting, because v is selected and yet cannot be looked up. I expect the reader to refuse it with the unknown vocabulary message and to keep v for the next document. This relies on the reader looking up the URI each time and not comparing it with the current selection, which is probably so, since the map is consulted anew for each parse.

An index in place of the URI is another refusal whose effect on the selection is worth fixing. For `20 10 00 80 F0` the message is `Error when parsing identifier`, and the following plain document must still find v's first element name. I repeat this with w selected. A reader that fell back to v after a refusal would pass the first half, but in the second half index 00 would wrongly succeed.

The last case shows that v is selected even if its document fails later, but it starts from a reader that has selected nothing. It cannot tell whether a failing document also replaces an earlier choice. I continue with the same reader, name w in a document with the same faulty table, and expect index 00 to fail afterwards. Then I select v again and do the same with x mapped to null. A reader that restored the previous selection on failure would be caught in both.

I considered looser checks, such as searching for a part of the message, but comparing the whole result as the present cases do is better. It also catches an unexpected event before the failure. I write the messages out where they are expected, as the neighbouring checks do, so that a failing case reads on its own.

Order matters in the longer sequences, because each step depends on the selection left by the one before. Each test therefore creates its own `VocabularyReader` and starts from a known state. The present expectations all stay as they are, and the reader itself needs no change.

@@ -71,9 +71,17 @@
   // URIs compare octet for octet.
   EXPECT_EQ("SAXException: Unknown external vocabulary - V\n",
             reader.read(fromComponents("20 10 00 00 'V' F0")));
+  EXPECT_EQ("SAXException: Unknown external vocabulary - vv\n",
+            reader.read(fromComponents("20 10 00 01 'vv' F0")));
+  // No refusal has selected a vocabulary: index 00 has no entry in the next document.
+  EXPECT_EQ(failed({}, "Error when decoding element name - invalid index"),
+            reader.read(document("00 FF")));
   // Clearing the map, or setting the property to null, makes v unknown again for the next parse.
   reader.map.clear();
   EXPECT_EQ("SAXException: Unknown external vocabulary - v\n", reader.read(withV("F0")));
+  // With v back in the map it is known, so that only the null property explains the last refusal.
+  reader.map["v"] = &reader.full;
+  EXPECT_EQ(whole({}), reader.read(withV("F0")));
   reader.reader.setProperty(Tavrin::properties::externalVocabularies, nullptr);
   EXPECT_EQ("SAXException: Unknown external vocabulary - v\n", reader.read(withV("F0")));
 }
@@ -88,6 +96,11 @@
   // The unknown URI is reported, not anything about the tables written after it.
   EXPECT_EQ("SAXException: Unknown external vocabulary - x\n",
             VocabularyReader().read(fromComponents("20 10 04 00 'x' 01 80 F0")));
+  // The same faulty table of prefixes is reported behind v, but not behind the unknown x.
+  EXPECT_EQ("SAXException: Error when parsing identifier\n",
+            VocabularyReader().read(fromComponents("20 12 00 00 'v' 01 80")));
+  EXPECT_EQ("SAXException: Unknown external vocabulary - x\n",
+            VocabularyReader().read(fromComponents("20 12 00 00 'x' 01 80")));
 }
 
 // --- The four tables that count ---
@@ -197,6 +210,14 @@
   // After x is named, index 00 gives the content's own element a instead of v's external name.
   EXPECT_EQ(wholeContent({"startElement(, a, a, [])", "endElement(, a, a)"}),
             reader.read(fromComponents("20 10 00 00 'x' 3C 00 'a' 00 FF F0")));
+  // As the root, index 00 has no entry, neither in a document that names x nor in the next one.
+  EXPECT_EQ(failed({}, "Error when decoding element name - invalid index"),
+            reader.read(fromComponents("20 10 00 00 'x' 00 FF")));
+  EXPECT_EQ(failed({}, "Error when decoding element name - invalid index"),
+            reader.read(document("00 FF")));
+  // v is still in the map and can be named again.
+  EXPECT_EQ(whole({"startElement(u, l, p:l, [])", "endElement(u, l, p:l)"}),
+            reader.read(withV("00 FF")));
 }
 
 TEST(FIReaderExternalVocabulary, ComesBeforeTheTablesOfTheInitialVocabulary) {
@@ -332,6 +353,24 @@
   // Removing the map after v was selected changes nothing for the next document.
   reader.reader.setProperty(Tavrin::properties::externalVocabularies, nullptr);
   EXPECT_EQ(whole(kNamed), reader.read(document(kFirstName)));
+  // Naming v again is refused without the map, and the refusal leaves v selected.
+  EXPECT_EQ("SAXException: Unknown external vocabulary - v\n", reader.read(withV(kFirstName)));
+  EXPECT_EQ(whole(kNamed), reader.read(document(kFirstName)));
+}
+
+TEST(FIReaderExternalVocabulary, StaysWhereAnIndexIsRefused) {
+  VocabularyReader reader;
+  EXPECT_EQ(whole(kNamed), reader.read(withV(kFirstName)));
+  // An index in place of the URI fails the parse but leaves v selected.
+  EXPECT_EQ("SAXException: Error when parsing identifier\n",
+            reader.read(fromComponents("20 10 00 80 F0")));
+  EXPECT_EQ(whole(kNamed), reader.read(document(kFirstName)));
+  // With w selected instead, the refusal does not bring v back.
+  EXPECT_EQ(whole({}), reader.read(fromComponents("20 10 00 00 'w' F0")));
+  EXPECT_EQ("SAXException: Error when parsing identifier\n",
+            reader.read(fromComponents("20 10 00 80 F0")));
+  EXPECT_EQ(failed({}, "Error when decoding element name - invalid index"),
+            reader.read(document(kFirstName)));
 }
 
 TEST(FIReaderExternalVocabulary, OfADocumentThatFailsLaterIsSelected) {
@@ -340,6 +379,18 @@
   EXPECT_EQ("SAXException: Error when parsing identifier\n",
             reader.read(fromComponents("20 12 00 00 'v' 01 80")));
   EXPECT_EQ(whole(kNamed), reader.read(document(kFirstName)));
+  // In the same way w replaces v, although its document fails.
+  EXPECT_EQ("SAXException: Error when parsing identifier\n",
+            reader.read(fromComponents("20 12 00 00 'w' 01 80")));
+  EXPECT_EQ(failed({}, "Error when decoding element name - invalid index"),
+            reader.read(document(kFirstName)));
+  // So does x, for which the map holds no vocabulary.
+  reader.map["x"] = nullptr;
+  EXPECT_EQ(whole(kNamed), reader.read(withV(kFirstName)));
+  EXPECT_EQ("SAXException: Error when parsing identifier\n",
+            reader.read(fromComponents("20 12 00 00 'x' 01 80")));
+  EXPECT_EQ(failed({}, "Error when decoding element name - invalid index"),
+            reader.read(document(kFirstName)));
 }
 
 }  // namespace
